Several share tests claim that a command leaves the rest alone, but they verify this only through a few fields, or through a record count or the mount of one share. A modify, rename or delete that damaged another field, another share or a mount point could still pass. The tests for modify, rename, delete, a busy delete and commands naming a missing share should compare the complete records and what is mounted. Failed adds should also be tried while another share is registered, and modify should cover emptying the comment and the invalid-users list.

The share tests make two kinds of promise. One is that a command does what it is asked to do, and the messages and changed values cover that well. The other is that a command does nothing else, and here the checks are much thinner than the names and comments suggest. I want the second kind of promise to be tested as seriously as the first.

The modify test shows the gap best, because its name says that modify changes only the options given. Its loop reads one record and compares `comment`, `read_list`, `invalid_users`, `share_access_locked`, `media_flag`, `remote_access`, `path` and `mount_path`. The fields `name`, `available` and `target_path` are left out of the comparison. The test also registers a single share, so it cannot notice a modify that writes to the wrong record.

The other places are similar. After a rename, the present lines check the two names, and the moved record's `mount_path` and `remote_access`. After a refused rename they check that there are two shares. After commands that name a missing share they check that the list has one entry, and after a delete they check that the remaining entry is called "keep". A count or a name says that a record is there, but not that its contents are intact.

The remedy I prefer is one value that holds everything these commands can disturb. `state()` returns a JSON object with the complete list from `shares()` and, for each directory below `/mnt/isoMount`, the number of mounts on it and the names found inside. A test takes it before the command, applies the changes it expects to that copy, and compares it with a fresh one afterwards. For a refused command the expected change is empty, so the two values simply have to be equal.

I could instead add the missing `EXPECT_EQ` calls field by field. That would repeat the weakness, because the next field added to the record would again be forgotten until someone thought of it. Comparing whole JSON values avoids this, and nlohmann's printing shows both documents when they differ. I do keep the absolute checks on names, counts and messages, since a comparison with an earlier value cannot tell whether that earlier value was right.

The same concern applies to the start of the modify test. If the expectation came only from whatever the add stored, a wrong add would become the reference. So I write the added record out with all eleven fields and assert it once before the steps begin. I also pass `--available no`, because an explicit value that has to survive is a sharper check than one the add fills in by itself.

The steps then become pairs of options and changes. Take the first step, `--comment new`. Today its row repeats "#alice#" and locked 0 although the step does not touch them, and a modify that turned `available` from "no" into "yes" would still pass. With the new table the step changes `comment` to "new" and `invalid_users` to "#nobody#" in the expected record, and `available` has to remain "no", so the same fault fails at that step.

Two further steps fit naturally at the end. One empties the comment while giving "#alice#" as the invalid-users list, which must be stored as "#nobody#,#alice#". The other gives an empty invalid-users list. The library documents that `Modify_isoMountNode` stores "#nobody#" alone in that case, and that is a different branch from putting the prefix in front of a list, so it deserves its own row.

The order of the records is part of the comparison, so I have to be sure that it is fixed. `Modify_isoMountNode` keeps the list position, while `Rename_isoMountNode` moves the record to the end, which the rename test already expects. In the modify test "disc" therefore stays in front of "keep". In the rename test I set the new name in the expected first record and then swap the two records.

The rename gives a second concrete example. Before it, the list is "disc" followed by "second", and afterwards it is "second" followed by "renamed", still with the `mount_path` "/mnt/isoMount/disc". If the rename also cleared the `mount_path` of "second", the present checks would pass, because they read only that record's name. The new comparison contains both records in full, so it would fail.

A failed add also needs a case where there is something to damage. The new test first registers "keep", then tries a missing image, an empty image path, two invalid names, a taken name and an image of zeros that can fail only at the mount. Each attempt must return status 1 and leave the state equal to the one taken before. At the end an ordinary add of "disc" has to succeed, which shows that the failed attempts have not used up that name.

On the mount side, counting mounts catches a second mount laid over the first. The names inside the directory show which filesystem is visible, because the images used side by side here hold differently named files. I read the directories with `std::filesystem` rather than through a shell, so the replaced `umount` and `fuser` in the busy test have no part in that reading. The iterators are closed before `state()` returns, so they do not hold a mount open when a delete follows.

I leave the order around the command log as it is for the missing-share cases. The state is taken before the log is removed, and it is compared again only after the log has been checked for emptiness. This way the extra listing cannot be mistaken for something a refused command ran. In the busy test the first state is taken before the fake tools are set up.

For the delete test I drop the hand-made second image and use `add_neighbour()`, which the modify test and the new add test need as well. The expected state then loses its first record and the directory "disc", and everything about "keep" has to match, including its mount count and files. Only test code is involved, and every expectation follows from the documented list operations or from promises the tests already make.

@@ -1,6 +1,9 @@
 // The share subcommands with real loop mounts of an ext4 image and the platform stand-in: what
 // each one changes, and how a failure is reported.
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <utility>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -10,7 +13,36 @@
 namespace tooltest {
 namespace {
 
-using SharesTest = ToolTest;
+class SharesTest : public ToolTest {
+  protected:
+    // What the share commands can disturb, as one value to compare before and after a command: the
+    // records in list order ("shares") and, for each directory below the mount root, the number of
+    // mounts on it and the names found in it ("directories"). Images that are mounted side by side
+    // in a test hold files of different names, so the names tell which image is visible.
+    nlohmann::json state() {
+        nlohmann::json directories = nlohmann::json::object();
+        for (const auto &dir : std::filesystem::directory_iterator("/mnt/isoMount")) {
+            // A set, as a directory gives its entries in no fixed order.
+            std::set<std::string> files;
+            for (const auto &file : std::filesystem::directory_iterator(dir.path())) {
+                files.insert(file.path().filename().string());
+            }
+            directories[dir.path().filename().string()] = {
+                {"mounts", sandbox::mount_count(dir.path().string())},
+                {"files", files},
+            };
+        }
+        return {{"shares", shares()}, {"directories", directories}};
+    }
+
+    // Registers the share "keep" from an image of its own, for a test to show that a command
+    // leaves it alone.
+    void add_neighbour() {
+        const std::string image = "/mnt/HD/HD_a2/iso/keep.img";
+        sandbox::make_ext4_image(image, {{"keep.txt", "keep\n"}});
+        add("keep", {}, image);
+    }
+};
 
 bool logged(const std::string &line) {
     auto log = sandbox::service_log();
@@ -126,6 +158,41 @@
     EXPECT_EQ(r.err, "isoshare add: the mount directory cannot be made: /mnt/isoMount/ does not exist\n") << r;
 }
 
+// With a share registered and mounted already, a failed add has something to damage.
+TEST_F(SharesTest, FailedAddLeavesTheRegisteredShareAlone) {
+    const std::string zeros = "/mnt/HD/HD_a2/iso/zeros.img";
+    ASSERT_EQ(sandbox::run("truncate -s 1M '" + zeros + "'"), 0);
+    add_neighbour();
+    nlohmann::json before = state();
+    ASSERT_EQ(before["shares"].size(), 1u);
+    ASSERT_EQ(before["directories"]["keep"]["mounts"], 1);
+    ::unlink("/tmp/isoplatform-commands.log");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"disc", "/mnt/HD/HD_a2/iso/nosuch.img"},
+        {"disc", ""},
+        {"a/b", kImage},
+        {"", kImage},
+        {"keep", kImage},  // taken
+        {"disc", zeros},   // fails only at the mount
+    };
+    for (const auto &[name, image] : cases) {
+        SCOPED_TRACE(name + " " + image);
+        ToolResult r = isoshare({"add", name, image});
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_FALSE(logged("cifsconf"));
+
+    // The failed attempts have not used up the name.
+    add("disc");
+    nlohmann::json after = state();
+    ASSERT_EQ(after["shares"].size(), 2u);
+    EXPECT_EQ(after["shares"][0], before["shares"][0]);
+    EXPECT_EQ(after["shares"][1]["name"], "disc");
+    EXPECT_EQ(after["directories"]["keep"], before["directories"]["keep"]);
+    EXPECT_EQ(after["directories"]["disc"]["mounts"], 1);
+}
+
 // The second image holds a different file, so the content under the mount point tells which of the
 // two is mounted.
 TEST_F(SharesTest, AddOfATakenNameIsRefusedAndTheFirstShareStays) {
@@ -145,24 +212,45 @@
 }
 
 TEST_F(SharesTest, ModifyChangesOnlyTheOptionsGiven) {
-    add("disc", {"--comment", "c", "--read-list", "#alice#", "--media-flag", "5", "--remote", "1"});
-    // The steps build on each other: each one modifies the record the step before left, so a row
-    // expects all earlier changes too. For example, "#bob#" given in the third step is still in
-    // the fourth, which sets only the comment. Changing or moving a step changes what the later
-    // rows must expect. An option given as "" counts as given: the last step empties the read
-    // list.
+    add("disc", {"--comment", "c", "--read-list", "#alice#", "--media-flag", "5", "--remote", "1",
+                 "--available", "no"});
+    add_neighbour();
+    nlohmann::json expected = state();
+    ASSERT_EQ(expected["shares"].size(), 2u);
+    // Written out in full once, so that the comparisons below rest on known values and not on
+    // whatever the add stored.
+    const nlohmann::json added = {
+        {"name", "disc"},
+        {"comment", "c"},
+        {"path", kImage},
+        {"mount_path", "/mnt/isoMount/disc"},
+        {"read_list", "#alice#"},
+        {"invalid_users", ""},
+        {"media_flag", 5},
+        {"remote_access", 1},
+        {"share_access_locked", 0},
+        {"target_path", 0},
+        {"available", "no"},
+    };
+    ASSERT_EQ(expected["shares"][0], added);
+    // The steps build on each other: each one modifies the record the step before left. A row
+    // names only the fields that its step changes; all others must keep the value they had. For
+    // example, "#bob#" given in the third step must still be there after the fourth, which sets
+    // only the comment. An option given as "" counts as given and empties its field.
     struct Step {
         std::vector<std::string> options;
-        std::string comment, read_list, invalid_users;
-        int locked;
+        nlohmann::json changes;
     } steps[] = {
         // Every modify puts "#nobody#" in front of the invalid-users list; handing the stored list
         // back must not add a second one.
-        {{"--comment", "new"}, "new", "#alice#", "#nobody#", 0},
-        {{"--locked", "1"}, "new", "#alice#", "#nobody#", 1},
-        {{"--invalid-users", "#bob#"}, "new", "#alice#", "#nobody#,#bob#", 1},
-        {{"--comment", "again"}, "again", "#alice#", "#nobody#,#bob#", 1},
-        {{"--read-list", "", "--locked", "0"}, "again", "", "#nobody#,#bob#", 0},
+        {{"--comment", "new"}, {{"comment", "new"}, {"invalid_users", "#nobody#"}}},
+        {{"--locked", "1"}, {{"share_access_locked", 1}}},
+        {{"--invalid-users", "#bob#"}, {{"invalid_users", "#nobody#,#bob#"}}},
+        {{"--comment", "again"}, {{"comment", "again"}}},
+        {{"--read-list", "", "--locked", "0"}, {{"read_list", ""}, {"share_access_locked", 0}}},
+        {{"--comment", "", "--invalid-users", "#alice#"}, {{"comment", ""}, {"invalid_users", "#nobody#,#alice#"}}},
+        // An emptied list is stored as "#nobody#" alone, without a comma.
+        {{"--invalid-users", ""}, {{"invalid_users", "#nobody#"}}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.options[0] + " " + s.options[1]);
@@ -171,17 +259,11 @@
         ToolResult r = isoshare(args);
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, "modified share 'disc'\n");
-        nlohmann::json got = share("disc");
-        EXPECT_EQ(got["comment"], s.comment);
-        EXPECT_EQ(got["read_list"], s.read_list);
-        EXPECT_EQ(got["invalid_users"], s.invalid_users);
-        EXPECT_EQ(got["share_access_locked"], s.locked);
-        // No step names these options, so they must keep the values from the add or its defaults
-        // throughout.
-        EXPECT_EQ(got["media_flag"], 5);
-        EXPECT_EQ(got["remote_access"], 1);
-        EXPECT_EQ(got["path"], kImage);
-        EXPECT_EQ(got["mount_path"], "/mnt/isoMount/disc");
+        expected["shares"][0].update(s.changes);
+        // Takes in the fields that no step names, the order of the records, the other share and
+        // both mounts.
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(share("disc"), expected["shares"][0]);
     }
 }
 
@@ -224,10 +306,12 @@
     const std::string second = "/mnt/HD/HD_a2/iso/second.img";
     sandbox::make_ext4_image(second, {{"second.txt", "2\n"}});
     add("second", {}, second);
+    nlohmann::json expected = state();
     ToolResult taken = isoshare({"rename", "disc", "second"});
     EXPECT_EQ(taken.status, 1) << taken;
     EXPECT_EQ(taken.err, "isoshare rename: a share named 'second' exists already (on /mnt/HD/HD_a2)\n");
     EXPECT_EQ(shares().size(), 2u);
+    EXPECT_EQ(state(), expected);
 
     // Only the record's name changes. The image stays mounted on the directory named after the old
     // name, so mount_path and name differ from here on.
@@ -240,11 +324,16 @@
     EXPECT_EQ(list[1]["name"], "renamed");  // a rename moves the share to the end
     EXPECT_EQ(list[1]["mount_path"], "/mnt/isoMount/disc");
     EXPECT_EQ(list[1]["remote_access"], 1);
+    // Apart from the name and the place in the list, both records and both mounts are as before.
+    expected["shares"][0]["name"] = "renamed";
+    std::swap(expected["shares"][0], expected["shares"][1]);
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(logged("usagestat --iso-share-num 2"));
 }
 
 TEST_F(SharesTest, AMissingShareIsAFailureAndNothingRuns) {
     add("disc");
+    const nlohmann::json before = state();
     ::unlink("/tmp/isoplatform-commands.log");
     // The first word of each case must be the subcommand, since the expected message is built from
     // it. The options stand before the name in some cases and after it in others.
@@ -263,15 +352,16 @@
     // The log was removed after the add, so any entry here would come from one of the refused
     // commands.
     EXPECT_TRUE(sandbox::service_log().empty());
+    // The one share there is must not have been taken for the missing one.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(shares().size(), 1u);
 }
 
 TEST_F(SharesTest, DeleteUnmountsRemovesAndDropsTheShare) {
-    const std::string second = "/mnt/HD/HD_a2/iso/second.img";
-    sandbox::make_ext4_image(second, {{"second.txt", "2\n"}});
     add("disc");
     // The second share shows that the delete touches nothing but the one it names.
-    add("keep", {}, second);
+    add_neighbour();
+    nlohmann::json expected = state();
     ToolResult r = isoshare({"delete", "disc"});
     ASSERT_EQ(r.status, 0) << r;
     // fuser, which the unmount runs, may print on standard output before the tool does.
@@ -284,6 +374,10 @@
     nlohmann::json list = shares();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "keep");
+    // Without the deleted record, which was the first, and its directory, the rest is as before.
+    expected["shares"].erase(std::size_t{0});
+    expected["directories"].erase("disc");
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(SharesTest, DeleteOfAnUnmountedShareFailsUntilKeepMountDropsTheRecord) {
@@ -317,6 +411,7 @@
 
 TEST_F(SharesTest, DeleteOfABusyShareReportsBusyAndKeepsIt) {
     add("disc");
+    const nlohmann::json before = state();
     // Set up after the add, so that the share is really mounted and only the delete meets the
     // replaced commands. This umount prints the busy message and exits with 32, the status the
     // real one uses for a failed unmount.
@@ -329,6 +424,7 @@
                      "registered\n");
     // One call: a busy answer is reported at once, not tried again.
     EXPECT_EQ(tools.calls("umount").size(), 1u);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(sandbox::is_mounted("/mnt/isoMount/disc"));
     EXPECT_EQ(shares().size(), 1u);
 }
